The check for a UTF-8 byte-order mark misjudges the file's first line. It blames the mark when that line's first word only begins with `name` (as `names` does), or for a word like ENUMS. It stays silent before `enum` in other letter case, and before a `name` header with white space after the mark. A misspelt `name` right behind the mark gets no typo finding. When the mark stands before an ENUM block, item lines before the first dialog go unreported, although the mark does not explain them. These first lines should be judged by the words behind the mark, so that authors are told the real cause.

`checkByteOrderMark` takes the first line, drops the three mark bytes and compares the next four bytes with `name` and with `ENUM`. Its own comment says the mark does no harm before a comment or prose, and that only a header or an ENUM block read differently. The two comparisons do not hold to that, because they test a four-byte prefix and not a word.

Take a first line made of the mark followed by `names of the dialogs`. `rest.compare(0, 4, "name")` gives 0, so `header` is true and the author gets a `ByteOrderMark` error about a `name` line that is not there. In the same way, the mark followed by `ENUMS` yields `MarkBeforeEnum`. The loop at the end of `checkEnums` already treats that word as a different one, because it skips a line when a letter follows the four bytes.

The two places also disagree on letter case. `checkEnums` raises the four bytes to upper case before comparing, while the mark check wants `ENUM` exactly, so a mark before `enum {` is passed over. The folding in `checkEnums` tells me that the library's scan probably accepts the word in any case, since otherwise that loop would complain about every lower-case block. I want one definition of the word, so I move the rule into `isEnumWordAt` and call it from both places. It keeps the length guard, the folding and the letter test, so the result in `checkEnums` does not change.

For the header I compare the whole first word behind the mark with `name`. I considered calling `tsReadHeader` on the rest of the line, which would be the library's own verdict. However, it would probably refuse `name` followed by a tab or by nothing, and the author would then lose a finding they get today on a line clearly meant as a header. The word comparison keeps both of those. It does drop `name:Setup`, which is flagged today. I accept that, because the mark is not what keeps such a line from opening a dialog.

Taking the first word also skips white space between the mark and `name`, which the prefix comparison does not. I expect the library to allow leading white space before a header word, so the mark is the right thing to blame there too. The ENUM word must still follow the mark directly, just as `checkEnums` looks for it at the very start of a line.

The typo check has the opposite problem. `isHeaderTypo` takes its word from the raw line, so with the mark followed by `Name Setup` the word is seven bytes long: the three mark bytes and `Name`. Its distance from `name` is 3, the test `distance(word, "name") > 1` holds, and the function returns false. With the new `openingWord` the word is `Name` with `start` at 3, the distance is 0, and the line counts as a typo if it has just one more word and an item line follows.

The caller in `checkLines` has to use `openingWord` as well. It takes the word again for the message and for the span, and the finding carries `name` as a suggestion for the editor's quick fix. If the span began at offset 0, applying the fix could swallow the mark, or the message could quote the mark bytes. With `openingWord` the span in the example runs from byte 3 to byte 7. The offset it returns counts from the start of the whole line, so the code in `isHeaderTypo` that looks for the second word needs no change.

The last fault is the return value. `checkLines` stores it in `strayItemSaid`, which exists so that items before the first dialog are not reported when something already explains them. A mark before a header does explain them, because the dialog never opens. A mark before an ENUM block does not, since those items would be stray without the mark too. Today the function returns true in both cases; I return `header` instead and adjust the comment in `checkLines` to match.

A line cannot get both the mark finding for a header and the typo finding. The first needs the word to be exactly `name`, and `isHeaderTypo` rejects exactly that word. A misspelt header behind a mark is therefore reported as a typo first, and the mark is reported once the word is corrected. `markLength` answers 0 for any line but the first, so typo checks further down the file work on the same text as before. The empty-file guard moves into it too.

Tests should put the mark before `names of the dialogs` and before `ENUMS`, and expect no mark finding. They should expect `MarkBeforeEnum` for `enum {`, `ByteOrderMark` for `name Setup` with and without a space after the mark, and a `HeaderTypo` covering only the word for `Name Setup` followed by an item line. One more should place a stray item after a marked ENUM block and expect both findings. The plain `name` and `ENUM` cases should be pinned as they are today.

@@ -136,6 +136,13 @@
   return found && b.fullAt + at < b.end ? b.fullAt + at : -1;
 }
 
+/* Whether the word ENUM stands at start in text, in any letter case. */
+bool isEnumWordAt(const std::string &text, size_t start) {
+  if (start + 4 > text.size() || upperCase(text.substr(start, 4)) != "ENUM") return false;
+  // A letter right after the word (as in ENUMS) makes it a different word.
+  return start + 4 == text.size() || !isLetterByte(text[start + 4]);
+}
+
 void checkEnums(Analysis *a) {
   /* Names read from a block that never closes are whatever text followed
      it: their repeats are no news. */
@@ -197,11 +204,7 @@
   /* Lines that begin with the word ENUM but that the scan did not take as a
      block. */
   for (long long start : a->lineStarts) {
-    const std::string &t = a->text;
-    // Compares the first four bytes of each line with ENUM, ignoring letter case.
-    if (start + 4 > (long long)t.size() || upperCase(t.substr((size_t)start, 4)) != "ENUM") continue;
-    // A letter right after the word (as in ENUMS) makes it a different word. That line is skipped.
-    if (start + 4 < (long long)t.size() && isLetterByte(t[(size_t)start + 4])) continue;
+    if (!isEnumWordAt(a->text, (size_t)start)) continue;
     // A line counts as read when a block starts exactly there. It counts as inside when it falls
     // after a block's ENUM word and up to its end, where it is part of that block's text.
     bool read =
@@ -635,13 +638,30 @@
   return item;
 }
 
-/* A line before any dialog that was meant to open one: a first word that
-   is `name` misspelt or in other letter case, one more word, and an item
-   line next. */
+/* The length of the UTF-8 byte-order mark that line index begins with: only
+   the first line of the file can have one, every other line gives 0. */
+int markLength(const Analysis &a, size_t index) {
+  if (index != 0 || a.lines.empty()) return 0;
+  return a.lines[0].text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+/* The first word of line index as its author sees it, behind a byte-order
+   mark if there is one, and where it begins in the line. */
+std::string openingWord(const Analysis &a, size_t index, int *start) {
+  int mark = markLength(a, index);
+  std::string word = firstWord(a.lines[index].text.substr((size_t)mark), start);
+  // firstWord counted from behind the mark; the caller wants an offset in the whole line.
+  *start += mark;
+  return word;
+}
+
+/* A line before any dialog that was meant to open one: a first word (behind
+   a byte-order mark, if any) that is `name` misspelt or in other letter
+   case, one more word, and an item line next. */
 bool isHeaderTypo(const Analysis &a, size_t index) {
   const std::string &text = a.lines[index].text;
   int start;
-  std::string word = firstWord(text, &start);
+  std::string word = openingWord(a, index, &start);
   // The word must be at least 3 bytes and be "name" with at most one edit, ignoring case, but not
   // "name" exactly. "Name" and "nmae" both pass.
   if (word.size() < 3 || word == "name" || distance(word, "name") > 1) return false;
@@ -659,26 +679,27 @@
 }
 
 /* A UTF-8 byte-order mark at the start of the file: what it does to the
-   first line. */
+   first line. True when it hides a header, which explains the items after
+   it; a hidden ENUM block explains no item. */
 bool checkByteOrderMark(Analysis *a) {
-  // Checks for the three bytes of a UTF-8 byte-order mark at the very start of the first line.
-  if (a->lines.empty() || a->lines[0].text.compare(0, 3, "\xEF\xBB\xBF") != 0) return false;
+  int mark = markLength(*a, 0);
+  if (mark == 0) return false;
   /* Before a comment or prose the mark does no harm: only a header or an
      ENUM block read differently. */
-  std::string rest = a->lines[0].text.substr(3);
-  // The comparisons are exact, so only a lower-case "name" or an upper-case "ENUM" right after the
-  // mark is reported.
-  bool header = rest.compare(0, 4, "name") == 0, enumBlock = rest.compare(0, 4, "ENUM") == 0;
+  int start;
+  // Whole words are compared, so prose that begins with "names" or "ENUMS" is not reported.
+  bool header = openingWord(*a, 0, &start) == "name";
+  bool enumBlock = isEnumWordAt(a->lines[0].text, (size_t)mark);
   if (!header && !enumBlock) return false;
-  addFinding(a, makeFinding(header ? Kind::ByteOrderMark : Kind::MarkBeforeEnum, spanOf(*a, 0, 0, 3)), -1);
-  return true;
+  addFinding(a, makeFinding(header ? Kind::ByteOrderMark : Kind::MarkBeforeEnum, spanOf(*a, 0, 0, mark)), -1);
+  return header;
 }
 
 void checkLines(Analysis *a, const Options &options) {
   // Per section, so that only the first past-limit line of each section is reported.
   std::vector<bool> pastSaid(a->sections.size(), false);
-  /* Items before the first dialog are said once, and not when a mark or a
-     broken header already explains them. */
+  /* Items before the first dialog are said once, and not when a mark before
+     a header or a broken header already explains them. */
   bool strayItemSaid = checkByteOrderMark(a);
   for (size_t i = 0; i < a->lines.size(); i++) {
     const Line &line = a->lines[i];
@@ -711,7 +732,7 @@
           strayItemSaid = true;
         } else if (isHeaderTypo(*a, i)) {
           int start;
-          std::string word = firstWord(line.text, &start);
+          std::string word = openingWord(*a, i, &start);
           addFinding(a,
                      suggesting(makeFinding(Kind::HeaderTypo, spanOf(*a, index, start, start + (int)word.size()),
                                             {quoted(word), didYouMean("name")}),
